The summary of the explain report quotes the text of every phrase that is not read, passed over or says nothing, however many there are and however long each one is. With tables that do not fit a long problem, that single line grows into a wall of text, and the count of equations and the numbers of the affected phrases are hard to find in it. We want the summary to stay short for such problems while it still names each of these phrases by number. The report itself must keep every phrase's raw text in full, and summaries of ordinary problems must read exactly as they do today.

BuildExplainReport collects three strings while it walks the phrases: notRead, passedOver and saysNothing. The note lambda appends to one of them the number of the phrase and its whole finalText in single quotes, with a comma between entries. After the loop, each string that is not empty goes into report.Summary behind its heading, such as "; not read: ".

Nothing in that path bounds the result. The lambda checks neither how many phrases a list already holds nor how long the text is. A problem of forty phrases, read with tables that miss a section it needs, can put forty quoted texts into one line. One very long phrase does the same on its own, because finalText is only trimmed before it is quoted.

This matters because Summary is the part a person reads first. The window's Explain page opens with it, above the fault and the phrases themselves, and the page is written from ExplainPageLines(report). The useful facts are how many phrases became equations and which ones did not, and today those numbers are scattered between long quotations.

The summary can be shorter without hiding anything, because the report carries the detail. Right after the heading with the phrase's number, the loop pushes a "phrase" line with the trimmed RawText. So a reader who has the number can find the phrase in full a little further down. That makes the number the part of the summary that must survive, and the quoted text the part that can give way.

I therefore limit two things separately. The first ten phrases of each kind keep their text, and later ones are listed by number alone, with neighbouring numbers joined into a run. A quoted text may take 120 bytes, and a longer one is cut and ends in "...". Both limits are needed: the first handles many short phrases, the second handles a few huge ones, and neither covers the other case.

I considered stopping after ten entries and adding a count such as "and 30 more", which is the simplest form. I reject it because the reader then has to scan the report to learn which phrases are meant. Runs of numbers cost few characters, since phrases that fail together tend to be neighbours, and they keep every phrase of the list identifiable. Cutting the finished Summary at some total length is worse still, because it could drop the whole "passed over" part when "not read" is long.

The state for this no longer fits a plain string, because a list has to know how many texts it holds and which run is open. I put it into a small class, TSummaryList, in the anonymous namespace. Its Add replaces the lambda, and its Part gives the complete piece of the summary, or an empty string when no phrase was added. The three conditional blocks at the end then become one expression in the same order: not read, passed over, says nothing.

Joining runs relies on the numbers arriving in rising order. They do, because Add is called with i + 1 inside the loop over i, and at most once per phrase. A number that directly follows the last one extends the open run, and any other number starts a new run. A run of exactly two is written as two numbers, because "#11, #12" reads better than "#11 to #12".

As a first example, take fourteen phrases that are all not read, with the texts "a" to "n". The present lines give "; not read: #1 'a', #2 'b'" and so on up to "#14 'n'". The new lines give the same up to "#10 'j'" and then ", #11 to #14". If phrase 13 is read after all, the end becomes ", #11, #12, #14".

The cut in Excerpt prefers the end of a word. The three dots count towards the 120 bytes, so the shortened text is never longer than the limit, nor longer than the original. For the word "ab" repeated fifty times with blanks between, the text has 149 bytes and is quoted whole today. With the limit there is room for 117 bytes before the dots, the last blank at or before index 117 is at index 116, and so 39 words and "..." remain, 119 bytes in all.

A text without a usable blank needs its own rule. If the last blank lies in the first half of the room, cutting there would throw away most of the quotation, so the cut goes inside the word instead: 300 letters x become 117 of them and the dots. Phrases can hold bytes above 127, so that cut steps back over UTF-8 continuation bytes and does not split a character. It takes at most three steps, which is enough for valid UTF-8 and stops a string of stray bytes from being eaten entirely.

Small reports have to stay byte for byte the same, since callers and tests probably compare the summary as text. With at most ten phrases of a kind and texts of at most 120 bytes, Excerpt returns its argument unchanged, no run is created, and the separators and headings are those of the present code. The condition that keeps an empty phrase out of saysNothing stays in the loop as it is.

One case deserves a thought: after a fault, the phrase the parse ended on also goes into notRead. If ten phrases before it were not read, it now appears in the summary by number only. I accept that, because it is the last phrase of the report, and its heading there still says "not read: the parse ended here". An exception for it would complicate the list for little gain.

Tests can call BuildExplainReport directly with made-up records and verdicts. They should pin down a list of exactly ten, which shows no bare number, and one of eleven, which ends in a bare "#11". Further cases are a gap inside the later numbers, a text of exactly 120 bytes that stays whole, one of 121 bytes that is cut, and a multi-byte character lying across the cut. One more check should confirm that the "phrase" line still holds the full raw text of a phrase that the summary shortens.

@@ -4,7 +4,9 @@
  * verdicts and hands both with the records to BuildExplainReport, which matches the three lists by
  * index. ExplainPageLines then lays the finished report out for the page, finding the phrases to
  * mark by reading their numbers back out of the heading lines. The wording of those headings and
- * the rising order of LeftOut are therefore shared between the two.
+ * the rising order of LeftOut are therefore shared between the two. The summary is kept short for
+ * long problems: it quotes a bounded part of the phrases it names and gives the others by number,
+ * under which the report holds them in full.
  */
 #include "commands/UExplain.h"
 
@@ -69,6 +71,77 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// How much the summary quotes. The report has each phrase in full under its number, so the summary
+// may cut a text or leave it out, but never the number.
+constexpr std::size_t SummaryTexts = 10;      // phrases of one kind quoted, the others numbered
+constexpr std::size_t SummaryTextBytes = 120; // the longest quoted text, with its "..."
+
+std::string Numbered(std::size_t number) {
+    return "#" + std::to_string(number);
+}
+
+// The text as the summary quotes it: whole when it fits, otherwise cut at the end of a word and
+// closed with "...".
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= SummaryTextBytes) {
+        return text;
+    }
+    constexpr std::size_t room = SummaryTextBytes - 3; // what "..." leaves
+    // A blank at room itself will do: the word before it just fits.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2) {
+        // One long word takes up most of the room, so the cut goes inside it, but not inside a
+        // UTF-8 character: its bytes after the first are 10xxxxxx, three of them at most.
+        end = room;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+             ++back) {
+            --end;
+        }
+    }
+    return Trim(text.substr(0, end)) + "...";
+}
+
+// The phrases of one kind as the summary lists them: the first SummaryTexts with their text, the
+// later ones by number alone, neighbours joined: "#1 'text', ..., #11 to #14, #17".
+class TSummaryList {
+public:
+    // The numbers must come in rising order, or neighbours are not joined.
+    void Add(std::size_t number, const std::string& text) {
+        if (TextCount < SummaryTexts) {
+            Texts += (Texts.empty() ? "" : ", ") + Numbered(number) + " '" + Excerpt(text) + "'";
+            ++TextCount;
+        } else if (!Runs.empty() && Runs.back().Last + 1 == number) {
+            Runs.back().Last = number;
+        } else {
+            Runs.push_back({number, number});
+        }
+    }
+    // The list as a part of the summary, behind its heading; empty when it holds no phrase.
+    std::string Part(const std::string& heading) const {
+        if (Texts.empty()) {
+            return "";
+        }
+        std::string part = "; " + heading + ": " + Texts;
+        for (const TRun& run : Runs) {
+            part += ", " + Numbered(run.First);
+            if (run.Last > run.First) {
+                // Two neighbours are simply both named.
+                part += (run.Last == run.First + 1 ? ", " : " to ") + Numbered(run.Last);
+            }
+        }
+        return part;
+    }
+
+private:
+    struct TRun {
+        std::size_t First;
+        std::size_t Last;
+    };
+    std::string Texts;
+    std::size_t TextCount = 0;
+    std::vector<TRun> Runs; // the phrases after the quoted ones
+};
 } // namespace
 
 bool IsEquationText(const std::string& workText) {
@@ -83,18 +156,15 @@
     report.Fault = fault;
     int phrases = 0;
     int equations = 0;
-    std::string notRead;
-    std::string passedOver;
-    std::string saysNothing;
-    const auto note = [](std::string& list, const std::string& number, const std::string& text) {
-        list += (list.empty() ? "" : ", ") + number + " '" + text + "'";
-    };
+    TSummaryList notRead;
+    TSummaryList passedOver;
+    TSummaryList saysNothing;
     // A pass that ended early leaves fewer stage texts than records; the shortest list bounds the
     // loop, so every index below is valid in all three.
     const std::size_t count = std::min({sentences.size(), stages.size(), verdicts.size()});
     for (std::size_t i = 0; i < count; ++i) {
         const TSentenceRec& rec = sentences[i];
-        const std::string number = std::string("#") + std::to_string(i + 1);
+        const std::string number = Numbered(i + 1);
         const std::string finalText = Trim(rec.WorkText);
         const TPhraseVerdict& judged = verdicts[i];
         std::string verdict = judged.Heading();
@@ -109,11 +179,11 @@
             report.LeftOut.push_back(static_cast<int>(i + 1));
         }
         if (endedHere || judged.Kind == TPhraseKind::NotRead) {
-            note(notRead, number, finalText);
+            notRead.Add(i + 1, finalText);
         } else if (judged.Kind == TPhraseKind::PassedOver) {
-            note(passedOver, number, finalText);
+            passedOver.Add(i + 1, finalText);
         } else if (judged.Kind == TPhraseKind::SaysNothing && !finalText.empty()) {
-            note(saysNothing, number, finalText);
+            saysNothing.Add(i + 1, finalText);
         }
         // A phrase that says nothing counts only if it still has text. One read phrase, one such
         // phrase with words left and one with none give "1 of 2 phrases became equations".
@@ -125,6 +195,7 @@
             ++equations;
         }
         report.Lines.push_back("Sentence " + number + ": " + verdict);
+        // Never cut: the summary may give this phrase by its number alone.
         report.Lines.push_back(Labelled("phrase", Quoted(Trim(rec.RawText))));
         // Comments and questions get only their heading and raw text, though they are already in
         // the totals above.
@@ -160,15 +231,8 @@
     }
     report.Summary =
         std::to_string(equations) + " of " + std::to_string(phrases) + " phrases became equations";
-    if (!notRead.empty()) {
-        report.Summary += "; not read: " + notRead;
-    }
-    if (!passedOver.empty()) {
-        report.Summary += "; passed over: " + passedOver;
-    }
-    if (!saysNothing.empty()) {
-        report.Summary += "; says nothing: " + saysNothing;
-    }
+    report.Summary += notRead.Part("not read") + passedOver.Part("passed over") +
+                      saysNothing.Part("says nothing");
     return report;
 }
 
